OnlineConfig looks up its online setting only when it initialises. If the setting is not available at that moment, "Get" reports it as missing until the next initialisation. "Get" should pick up a setting that becomes available later, while a value already obtained stays fixed.

Initialize calls GetOnlineConfigValue once and stores the answer in value, and OnGet switches on value.kind without asking the play table again. If the setting is not there at initialisation, value keeps the kind Unknown. Each later "Get" then ends in the "Undefined" signal, even if the play table has since learned the setting. Online data can plausibly arrive after a table starts, so the logic can miss a setting just because of timing.

I let OnGet repeat the lookup while value.kind is Unknown, before the switch runs. Asking on each "Get" regardless of the kind would be simpler, but then a setting could change in the middle of a game, and the comment in Initialize treats that stability as known behaviour. Calling Initialize from OnGet would also run FRTarget::Initialize again, which belongs to the engine's own pass, so I prefer to repeat the short lookup. A property to switch this on would add to what the node stores, which is too much for this need.

Take a TitleParameter whose setting is missing at initialisation and later becomes the integer 5. At present "Get" emits "Undefined" both before and after the setting arrives. With the new lookup, the first "Get" after the arrival stores 5 and emits "IntValue" with 5. If the setting is 5 at initialisation and later becomes 7, "Get" still gives 5, because the kind is already Int.

An empty TitleParameter still asks for nothing, and without a play table value stays as it is. Unknown also covers a setting of a type the logic cannot read, so such a setting is looked up again on each "Get". That is probably a cheap local lookup, but it should be checked. Tests should pin down the late arrival, the value that stays at 5, and the setting that never arrives and still gives "Undefined". The comments that describe a single fetch have to change too.

@@ -1,8 +1,9 @@
 /*
  * Connects table logic to the play table's online settings and metric events. OnlineConfig fetches
- * one setting when it is initialised and replays it on "Get" through the signal that matches its
- * kind. The two metric nodes work the other way and hand an event to the play table on "Send". All
- * of them reach it through PlayTableOf and skip the exchange when there is none.
+ * one setting when it is initialised, or on a later "Get" while it has none, and replays it on
+ * "Get" through the signal that matches its kind. The two metric nodes work the other way and hand
+ * an event to the play table on "Send". All of them reach it through PlayTableOf and skip the
+ * exchange when there is none.
  */
 #include "CFrond/WYN/OnlineConfig.h"
 
@@ -42,14 +43,20 @@
     // With no parameter name nothing is asked for and value stays as it was.
     if (TitleParameter.GetLength() == 0)
         return;
-    // The setting is read here and not again in OnGet, so a later change online is not seen until
-    // the next Initialize.
+    // A setting found here is kept, so a later change online is not seen until the next Initialize.
+    // OnGet asks again only for a setting that is still missing.
     if (PlayTable* table = PlayTableOf(m_Engine))
         value = table->GetOnlineConfigValue(TitleParameter.View());
 }
 
 void OnlineConfig::OnGet()
 {
+    // The setting may have become available since the last lookup; once found it is kept.
+    if (value.kind == OnlineConfigValue::Unknown && TitleParameter.GetLength() != 0) {
+        if (PlayTable* table = PlayTableOf(m_Engine))
+            value = table->GetOnlineConfigValue(TitleParameter.View());
+    }
+
     // One signal fires per request; a kind not listed here counts as undefined.
     switch (value.kind) {
     case OnlineConfigValue::Text: {
